When an area can't be cleared by one bullet, the failure message lists the first six rejected legs, and these can all be the same reason repeated. Show up to six different reasons, each with how often it occurred, so a level designer sees what blocks the area.

EveryAreaFallsToOneSteeredBullet builds its failure text from why, the list that FindChain fills. The search adds a reason for every leg it rejects in any order it tries, so one obstacle can appear many times. The present loop prints the first six entries as they stand. If why holds "a hostage" six times and then "a wall (Crate)", the message is six identical hostage lines and the wall is lost. Whoever repairs the level then moves the hostage and only afterwards learns about the wall.

I put the formatting into a small function, ReasonLines, which prints each different reason once, followed by the number of times it occurs in why. For that same list the message becomes "blocked by a hostage (6x)" and "blocked by a wall (Crate) (1x)". The limit of six stays, but it now counts different reasons instead of raw entries. Raising the limit would be simpler, but it would mostly add more copies of the same line. I also don't want FindChain to drop duplicates itself, because the number of rejections is useful: a reason that closes most orders is the first one to look at.

The lines keep the order in which the search first meets each reason, so the message still begins with the first rejected leg. Sorting by count or by text would lose that. An empty why still gives an empty string. Looking back through why for an earlier copy is cheap enough, because it stops at the first match and the function only does real work when there are reasons to print. Only the message changes; whether the test passes still depends on open alone.

The hairpin case in OneBulletChain is a natural place to pin this down. Both orders fail at a turn of about 101 degrees, so why holds the same text twice and must give one line ending in "(2x)". A second check with a repeated wall around a hostage fixes the order of the lines and shows that copies are counted even when they are not adjacent.

@@ -492,6 +492,19 @@
     return false;
 }
 
+// The reasons of a failed search as message lines, in the order the search first met them. Equal reasons
+// share one line with their count, and only the first six different ones are shown.
+std::string ReasonLines(const std::vector<std::string>& why) {
+    std::string lines;
+    int shown = 0;
+    for (auto it = why.begin(); it != why.end() && shown < 6; ++it) {
+        if (std::find(why.begin(), it, *it) != it) continue;  // counted on an earlier line
+        lines += "\n  blocked by " + *it + " (" + std::to_string(std::count(why.begin(), why.end(), *it)) + "x)";
+        ++shown;
+    }
+    return lines;
+}
+
 TEST_P(ShippedLevelCase, EveryAreaFallsToOneSteeredBullet) {
     eng::GameObject* level = Create(GetParam().key);
     ASSERT_NE(level, nullptr);
@@ -507,11 +520,7 @@
         std::vector<int> gateUses(obstacles.gates.size(), 0);
         std::vector<std::string> why;
         const bool open = FindChain(plan.muzzle, plan.facing, true, used, plan.enemies, obstacles, gateUses, why);
-        std::string reasons;
-        // The search adds a reason for every leg it rejects in any order it tries, so only the
-        // first six are shown.
-        for (size_t i = 0; i < why.size() && i < 6; ++i) reasons += "\n  blocked by " + why[i];
-        EXPECT_TRUE(open) << "no order of the area's enemies is open to one bullet" << reasons;
+        EXPECT_TRUE(open) << "no order of the area's enemies is open to one bullet" << ReasonLines(why);
     }
 }
 
@@ -579,6 +588,10 @@
     // straight along x, a turn of about 101 degrees against the limit of 100, and the mirrored
     // order gives the same angle.
     EXPECT_FALSE(FindChain({0, 1.3f, 0}, {0, 0, 1}, true, used, hairpin, none, uses, why));
+    // Both orders fail at the same turn, so the message tells it once, with its count.
+    EXPECT_EQ(ReasonLines(why), "\n  blocked by a turn of 101 degrees (2x)");
+    EXPECT_EQ(ReasonLines({"a wall", "a hostage", "a wall"}),
+              "\n  blocked by a wall (2x)\n  blocked by a hostage (1x)");
     used.assign(2, false);
     const std::vector<eng::Vec3> gentle{{-1, 1.3f, 6}, {1, 1.3f, 12}};
     // About 9 degrees to the first enemy and then about 28 to the second, both well within the
